The endpoint tests check replies and wire framing with only a few frames, while the path that carries bulk traffic is the one most likely to be tuned for speed. A faster receive or dispatch path that loses, doubles or reorders replies under load could pass unnoticed. We want coverage for a long burst of commands sent straight to the endpoint, and for a burst over the wire session arriving byte by byte, in small pieces and all at once. The existing wire test should also confirm that no message was counted as damaged.

The hot path of this code is the trip of a command frame through the wire session and the endpoint to its reply. A test file has no hot path of its own worth tuning. What it can do for performance is pin down the results that a faster implementation must still produce. Today it does little of that: the check just above LateRepliesKeepVirtualTime expects exactly one reply, "0: 1302;0;2;KV110", and the wire test expects one "1302;0;6;ITALIA" and one ping answer.

The risk is real because the receiving side already works in bulk. WireDecoder takes runs of plain bytes whole instead of one at a time, and it keeps a partial message between calls. Shortcuts like these tend to fail at boundaries, where a run ends at the end of a read or a message starts in the middle of one. On the endpoint side, each prompt reply is a posted call, so an attempt to batch those calls could change their order or drop the last ones. A test with one or two frames barely touches either danger.

I considered measuring time, but I reject it. A wall-clock limit depends on the machine and would fail for reasons unrelated to the code, and the loop here runs on a virtual clock that says nothing about real cost. Checking exact output under volume gives a stable result and still protects whoever changes the fast path. The counts stay modest, 1000 commands in one test and 50 messages per split in the other, so the suite should stay quick.

For the endpoint burst I alternate two reads, "1302" with "2" and "1302" with "6". Their replies differ, KV110 against ITALIA, so a swapped pair shows up as well as a missing or repeated one. With a single command, two exchanged replies would look identical. Both are identification reads, so repeating them probably leaves the register's state alone, and the 500th round should answer like the first. The test also checks that `sent` is still empty after all the sends, because no reply may come out from inside deliver().

After the sends I call bench.advance(1) rather than doEvents(). Posted calls are handled before an idle loop moves the virtual clock, so every line must carry the stamp "0: " even though the clock then goes on to 1. For the first round the expected lines are "0: 1302;0;2;KV110" and "0: 1302;0;6;ITALIA", and the full list holds 1000 such lines. A reply that slipped behind a timer would carry a different stamp and fail the comparison.

For the wire burst I build one byte string of 50 messages and feed it to a new WireSession three times: one byte per call, seven bytes per call, and everything in one call. The frame for "1302", "2" is the seven bytes "$1302!2", which become 12 bytes on the wire with the start marker, kind, two crc bytes and end marker, or slightly more if a crc byte needs an escape. Pieces of seven therefore do not line up with the messages, and the cuts fall at changing positions. Whatever the split, the decoded replies must be the same 50 texts in the same order.

Comparing replies alone would miss one kind of fault: a decoder could miscount clean input while still recovering each message. So each pass also expects zero noiseBytes and zero badMessages. In the existing wire test only noiseBytes is checked, with the value 5 for the word "noise". I add the matching check that badMessages is 0 there, since a frame cut two bytes in is incomplete, not damaged.

Each pass declares its output string before its session, so the session is destroyed before the buffer that its write callback fills. The loop runs before the session goes away, which leaves no reply waiting for the next pass. A SCOPED_TRACE names the piece size, so a failure says which split caused it. Finally, the opening comment speaks of the last test using a WireSession, which becomes false, so it has to mention two tests and the burst.

@@ -1,8 +1,8 @@
 /*
  * Runs an Endpoint with a real Register on a virtual clock and compares the frames and drops that
  * come out, each stamped with its time. The fixture's handlers fill `sent`, and a test moves time
- * by hand, so delays are checked to the millisecond. The last test puts a WireSession on top and
- * checks framing, noise and a switched-off register.
+ * by hand, so delays are checked to the millisecond. The last two tests put a WireSession on top
+ * and check framing, noise, a switched-off register and a burst cut into pieces of several sizes.
  */
 #include "tools/ecrsim/endpoint.h"
 
@@ -48,6 +48,21 @@
   EXPECT_TRUE(sent.empty());  // never from inside deliver()
   bench.loop.doEvents();
   EXPECT_EQ((std::vector<std::string>{"0: 1302;0;2;KV110"}), sent);
+}
+
+TEST_F(EndpointTest, BurstIsAnsweredInOrderAtOnce) {
+  // Two reads with different answers take turns, so a lost, doubled or swapped reply shows.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    send({"1302", "2"});
+    send({"1302", "6"});
+    expected.push_back("0: 1302;0;2;KV110");
+    expected.push_back("0: 1302;0;6;ITALIA");
+  }
+  EXPECT_TRUE(sent.empty());
+  // All of them go out before the clock moves, hence the stamps of 0.
+  bench.advance(1);
+  EXPECT_EQ(expected, sent);
 }
 
 TEST_F(EndpointTest, LateRepliesKeepVirtualTime) {
@@ -130,6 +145,7 @@
   EXPECT_EQ("t1", got[0].body);
   EXPECT_EQ("1302;0;6;ITALIA", describeFrame(got[1].body));
   EXPECT_EQ(5u, session.stats().noiseBytes);
+  EXPECT_EQ(0u, session.stats().badMessages);  // a cut frame is not a damaged one
 
   wire.clear();
   control("power off");
@@ -140,5 +156,30 @@
   EXPECT_EQ("514;99", describeFrame(got[0].body));
 }
 
+TEST_F(EndpointTest, WireBurstReadsTheSameInAnySplit) {
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    bytes += encodeWireFrame(encodeFrame({"1302", i % 2 == 0 ? "2" : "6"}));
+    expected.push_back(i % 2 == 0 ? "1302;0;2;KV110" : "1302;0;6;ITALIA");
+  }
+  // Byte by byte, in pieces that do not line up with the messages, and all in one read.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::string wire;
+    WireSession session(endpoint, [&](std::string_view b) { wire.append(b); });
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      session.onBytes(std::string_view(bytes).substr(at, piece));
+    }
+    bench.advance(1);
+    WireDecoder decoder;
+    std::vector<std::string> got;
+    for (const auto& message : decoder.feed(wire)) got.push_back(describeFrame(message.body));
+    EXPECT_EQ(expected, got);
+    EXPECT_EQ(0u, session.stats().noiseBytes);
+    EXPECT_EQ(0u, session.stats().badMessages);
+  }
+}
+
 }  // namespace
 }  // namespace ecrsim
